The test authority's certificates depend on the openssl configuration installed on the machine. Both `openssl req` calls pick up that file. The authority's certificate can therefore carry extensions that we never asked for, possibly next to a second copy of our own, and key generation can fail where no usable configuration is installed. We want the authority's certificate and the server requests to be made under settings that the test support supplies itself, so that a test run behaves alike on developer machines and in minimal containers. Key type, names, validity and the existing interface stay as they are.

Both key-making steps run `openssl req` with the arguments in `newKey`, and neither names a configuration file. In that situation `openssl req` falls back to the configuration that the installation or the environment points it to. That file is an input to our test certificates which this code neither states nor controls.

For the authority, the effect reaches the certificate itself. With `-x509`, the `[req]` section of a configuration can name an `x509_extensions` section, and its contents go into the certificate. The constructor then asks for `basicConstraints` and `keyUsage` through `-addext`. A stock configuration usually sets `basicConstraints` already, and how the two are combined depends on the openssl version. A newer one replaces the configured value, while an older one probably writes the extension twice. A client may reject a certificate that holds the same extension twice, and the resulting handshake failure would say little about the cause.

The opposite case is a machine without that file, for example a small container image with only the openssl binary. `openssl req` normally wants a `distinguished_name` entry from its configuration even when `-subj` supplies the whole name. The constructor's command then fails and `m_valid` is false, although every value that we care about was on the command line.

The remedy is to state the configuration here and pass it with `-config`. It needs only a `[req]` section, the section for the distinguished name and the authority's extensions. The name section can be empty because both commands give `-subj`. The two `-addext` pairs then move into the `authority` section. Keeping them on the command line as well would bring back the question of how the two sources combine, so one place has to own them.

I considered writing the configuration to a file in `m_dir`, as is done for the keys. That would add an open, a write and another error message to the constructor, and `issue()` would need the path again. `runCommand` already takes an `input` argument that it puts on the command's standard input, so `-config /dev/stdin` does the job with no extra file and no extra failure path. The tests run in network namespaces, so I can rely on Linux and its `/dev/stdin`. Neither `req` call needs standard input for anything else, since `-nodes` avoids the passphrase question and `-subj` avoids the questions about the name. Putting `-config /dev/stdin` into `newKey` keeps the two calls alike, and each of them has to pass `configuration` as the input.

Suppose the installed configuration has an `x509_extensions` section with `basicConstraints=CA:TRUE` and a `nsComment`. Under the present lines the constructor asks for that section plus `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, so the comment ends up in `ca.pem`, and older versions may write `basicConstraints` twice. Under the new lines the `authority` section is the one that `[req]` names, so `basicConstraints` is requested once, as `critical,CA:TRUE`, and the comment does not appear. For a server at 10.0.0.1, the request has the subject `/CN=10.0.0.1` both before and after. The difference is that making it no longer needs an installed configuration.

I also put `subjectKeyIdentifier=hash` into the `authority` section. Stock configurations commonly provide it, and newer openssl versions add it on their own, so leaving it out could quietly take it away on older versions. The server request uses the same configuration, but `x509_extensions` applies to certificates made with `-x509`, not to plain requests. The request therefore still carries no extensions, and the comment about giving them when signing stays true. The signing command is `openssl x509`, which takes no request settings, so I leave it alone.

The limits of this are worth keeping in mind. The openssl program may still read the system file at startup for library-wide settings, such as its providers, and `-config` does not prevent that. What it does settle is which request settings and which extensions `req` uses. If openssl rejects the supplied text, its error output still reaches `m_error` through `runCommand`, as for any other failure of these commands.

A test should construct a `TestCa` with `OPENSSL_CONF` pointing to a file whose `x509_extensions` section adds a recognizable extension, and check that `ca.pem` lacks it and holds `basicConstraints` once. A second case should point `OPENSSL_CONF` to a file that does not exist, then check that `isValid()` is true and that `issue()` returns a certificate. Verifying that server certificate against `certificateFile()` would cover the whole chain.

@@ -1,7 +1,9 @@
 /*
  * Makes a certificate authority and server certificates by running openssl, with all keys and
  * files in one temporary directory. The constructor makes the authority's key and certificate, and
- * issue() signs with them, so it gives nothing when the constructor failed.
+ * issue() signs with them, so it gives nothing when the constructor failed. Keys and requests are
+ * made under a configuration given here, so the one installed with openssl does not decide what
+ * the certificates hold.
  */
 #include "olvex/test/test_ca.h"
 
@@ -13,25 +15,38 @@
 
 namespace {
 
-// Shared by the authority and the servers: a new P-256 key. Without -nodes openssl would ask for a
-// passphrase, and no one is there to type it.
-const QStringList newKey { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
+// Shared by the authority and the servers: a new P-256 key, made under the configuration below, which
+// has to be the command's standard input. Without -nodes openssl would ask for a passphrase, and no
+// one is there to type it.
+const QStringList newKey { QStringLiteral("-config"), QStringLiteral("/dev/stdin"), QStringLiteral("-newkey"),
+    QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+    QStringLiteral("-nodes") };
+
+// Takes the place of the system's openssl.cnf, which may be missing or add extensions of its own.
+// The subject section is empty because -subj gives the name, but openssl wants it to exist.
+// The authority section is used with -x509 only, so requests for servers get nothing from it.
+// CA:TRUE and keyCertSign are what lets a client accept the certificate as the signer of others.
+const QByteArray configuration = QByteArrayLiteral("[req]\n"
+                                                   "distinguished_name=subject\n"
+                                                   "x509_extensions=authority\n"
+                                                   "[subject]\n"
+                                                   "[authority]\n"
+                                                   "basicConstraints=critical,CA:TRUE\n"
+                                                   "keyUsage=critical,keyCertSign,cRLSign\n"
+                                                   "subjectKeyIdentifier=hash\n");
 
 } // namespace
 
 TestCa::TestCa()
 {
-    // Nothing is run without a directory to write to. CA:TRUE and keyCertSign are what lets a
-    // client accept this certificate as the signer of others.
+    // Nothing is run without a directory to write to. The extensions that make this certificate an
+    // authority's come from the configuration; -addext could repeat them.
     m_valid = m_dir.isValid()
         && runCommand(QStringList { QStringLiteral("openssl"), QStringLiteral("req"), QStringLiteral("-x509") } + newKey
                 + QStringList { QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-out"),
                     certificateFile(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=Olvex test run CA"), QStringLiteral("-addext"),
-                    QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") },
-            &m_error);
+                    QStringLiteral("/CN=Olvex test run CA") },
+            &m_error, configuration);
 }
 
 QString TestCa::certificateFile() const
@@ -66,7 +81,7 @@
     const bool made = runCommand(QStringList { QStringLiteral("openssl"), QStringLiteral("req") } + newKey
                 + QStringList { QStringLiteral("-keyout"), issued.keyFile, QStringLiteral("-out"), base + QStringLiteral(".csr"),
                     QStringLiteral("-subj"), QStringLiteral("/CN=") + address.toString() },
-            &m_error)
+            &m_error, configuration)
         && runCommand({ QStringLiteral("openssl"), QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                           base + QStringLiteral(".csr"), QStringLiteral("-CA"), certificateFile(), QStringLiteral("-CAkey"),
                           m_dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
